The session fuzz target gives the session a host whose methods all do nothing, so the rules for the host side go unchecked. The frame monitor may be taken twice, released without being held, left held when a step ends, or held across a send or a frame or login callback, and the run carries on. A pointer to too few bytes of privilege or viewer configuration data also goes unnoticed. The target should abort when the monitor is misused and really read that data. Such mistakes deadlock or crash a real host. The input format must not change.

The target runs one `session::Session` through steps chosen by the input and checks one property after each step: a connection that is not logged in receives no bytes except from the login steps. The host passed to `Init` is a plain `SessionHost`, whose defaults are empty. Whatever the session does to its host is therefore accepted, including calls in an order that a real host could not survive.

The frame monitor is the part that matters most. `SessionHost` documents that `lockFrame` and `unlockFrame` surround only the few statements on the full-update flag, and never a host call, a send or a decode. With empty methods nothing records that the monitor is held, so a session that sends an update request inside the guard looks the same as one that sends it afterwards. For a host whose monitor is shared with its drawing thread, the first of these can stall or deadlock.

I put the state into a small `FrameMonitor` with a single `held_` flag. `Lock` aborts if the flag is already set, `Unlock` aborts if it is clear, and `CheckFree` aborts if it is set. A flag is enough, and a depth count would be wrong here: the session's `FrameGuard` also locks a plain `std::mutex` of its own, so a nested guard on one thread would block at that mutex. Aborting in `Lock` reports the nesting at once instead of leaving the fuzzer to time out.

The callbacks go into `CheckingHost`, which forwards the two monitor methods to `FrameMonitor` and calls `CheckFree` in the frame-loop callbacks and in `setViewerConfig`. For a list of changed blocks it checks first and then uses the base implementation, so the entries are still read one by one and an empty list is checked as well. I leave `genKeyEvent` at its default. It belongs to the capture thread, where another thread may rightly hold the monitor, and an unsynchronised flag would be the wrong tool there.

`privilegeCtrl` and `setViewerConfig` hand over raw pointers with documented sizes of 256 and 4 bytes. A host that ignores them cannot reveal a pointer to a shorter or already freed block. Copying both into members does what a real host does, and it lets AddressSanitizer see the access. I prefer `memcpy` into members to a loop that discards each value, because such a loop has no visible effect and invites the optimiser to drop it.

Sends need a hook too. The factory lambda already makes the socket of each connection, so a `MonitoredSocket` derived from `FakeSocket` can call `CheckFree` in `write` and then pass the bytes on to the base class. The alternative is to compare `written` before and after a step, as the login check does, but that shows only that bytes went out and not whether the monitor was held at that moment. I do not check reads, because the documented rule names sends, host calls and decodes, and I do not want the target to enforce more than the interface promises.

Lifetimes decide where the monitor lives. Each `kInit` step still makes a fresh host, so a session that uses a host after letting it go is still caught as a use after free; one host kept for the whole input would lose that. The hosts and sockets therefore hold references to one `FrameMonitor`, which is declared right after `Input` and before the session. It outlives the session and everything the session owns. It is also new for each input, so no state leaks from one run into the next.

Take a logged-in session that, by mistake, sends an update request inside the guard. Under the present lines `lockFrame` does nothing, the bytes are appended to `written`, and the check at the end of the step is skipped because `loggedIn` is true, so the input passes. Under the new lines `lockFrame` sets `held_` to true, `MonitoredSocket::write` calls `CheckFree`, and the process aborts at the offending send with the guilty call on the stack.

Now take a correct `kInit` step after a login. The session calls `setViewerConfig` with a session identifier and 4 configuration bytes. Today the default ignores both. With the new host `held_` is false, the check passes, the 4 bytes are copied, and the step ends with the monitor free. The run then goes on to the next step exactly as before, since no extra input byte is consumed and existing seeds keep their meaning.

A monitor that is taken and never released might not meet another callback or send, so I also call `CheckFree` at the end of each step, after the existing login check, and once more after the final `Destory`. What still has to be pinned down is that the existing seeds run through without an abort, which the documented contract leads me to expect. Moving a send under the guard in a scratch build should then make a logged-in seed abort.

@@ -2,7 +2,8 @@
 // input is a host call or the next bytes of the controller, so calls come
 // before, inside and after the login, after Destory, and twice over. No step
 // may fail out of the session, and no client message may reach a controller
-// while its login is still going on.
+// while its login is still going on. The host's frame monitor is taken once at
+// a time, and is free at every send, every host call and the end of every step.
 //   input: steps, each an op byte followed by what that op reads:
 //     feed (to the next connection, or the current one): a length byte, then
 //       that many controller bytes
@@ -41,6 +42,74 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// The host's frame monitor. The session takes it once at a time and never
+// holds it across a host call or a send.
+class FrameMonitor {
+public:
+    void Lock() {
+        CheckFree();
+        held_ = true;
+    }
+    void Unlock() {
+        if (!held_) std::abort();
+        held_ = false;
+    }
+    void CheckFree() const {
+        if (held_) std::abort();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// A host that checks the monitor at each call and keeps a copy of the data it
+// is handed, as a real one does. genKeyEvent belongs to the capture thread,
+// which no step runs.
+class CheckingHost final : public SessionHost {
+public:
+    explicit CheckingHost(FrameMonitor& monitor) : monitor_(monitor) {}
+
+    void changeResolution(int, int) override { monitor_.CheckFree(); }
+    void addClipBounds(int, int, int, int) override { monitor_.CheckFree(); }
+    void addClipBoundsList(const UpdateBlock* blocks, size_t count) override {
+        monitor_.CheckFree();
+        SessionHost::addClipBoundsList(blocks, count);
+    }
+    void errorHandler(int) override { monitor_.CheckFree(); }
+    void privilegeCtrl(int, int, const unsigned char* data) override {
+        monitor_.CheckFree();
+        std::memcpy(privilege_, data, sizeof privilege_);
+    }
+    void setNormalStart(int) override { monitor_.CheckFree(); }
+    void setViewerConfig(int, const unsigned char* config) override {
+        monitor_.CheckFree();
+        std::memcpy(config_, config, sizeof config_);
+    }
+    void getScreenUILangConf(int, int) override { monitor_.CheckFree(); }
+    void getQuickCursorUpdate() override { monitor_.CheckFree(); }
+    void lockFrame() override { monitor_.Lock(); }
+    void unlockFrame() override { monitor_.Unlock(); }
+
+private:
+    FrameMonitor& monitor_;
+    unsigned char privilege_[256] = {};
+    unsigned char config_[4] = {};
+};
+
+// The controller's socket, which takes no bytes while the monitor is held.
+class MonitoredSocket final : public FakeSocket {
+public:
+    MonitoredSocket(const std::shared_ptr<FakePeer>& peer, const FrameMonitor& monitor)
+        : FakeSocket(peer), monitor_(monitor) {}
+    int write(unsigned char* buf, int len) override {
+        monitor_.CheckFree();
+        return FakeSocket::write(buf, len);
+    }
+
+private:
+    const FrameMonitor& monitor_;
 };
 
 constexpr size_t kFrameBytes = 256 * 256 * 4;
@@ -58,6 +127,7 @@
     static NoConsoleLeds console;
     platform::SetConsoleLeds(&console);
     Input in(data, size);
+    FrameMonitor monitor;  // outlives the session, its hosts and its sockets
 
     // The peer of the next connection, fed before it is made, and the current one.
     auto next = std::make_shared<FakePeer>();
@@ -71,7 +141,7 @@
         current = next;
         next = std::make_shared<FakePeer>();
         prepare(next);
-        return std::make_unique<FakeSocket>(current);
+        return std::make_unique<MonitoredSocket>(current, monitor);
     });
     fuzz::HostBuffer frame(fuzz::FrameBlock(), kFrameBytes);
     fuzz::HostBuffer cursor(fuzz::CursorBlock(), fuzz::kMaxCursorBytes);
@@ -110,7 +180,8 @@
                 break;
             }
             case kInit:
-                s.Init(std::make_shared<SessionHost>(), frame.data(), frame.length(), cursor.data(), cursor.length());
+                s.Init(std::make_shared<CheckingHost>(monitor), frame.data(), frame.length(), cursor.data(),
+                       cursor.length());
                 break;
             case kRunImage: s.RunImage(); break;
             case kGetDecodeImage: s.GetDecodeImage(static_cast<int8_t>(in.byte())); break;
@@ -153,8 +224,10 @@
         if (!loggedIn && !loginStep && before != nullptr && current.get() == before &&
             current->written.size() != writtenBefore)
             std::abort();
+        monitor.CheckFree();
     }
     s.Destory();
+    monitor.CheckFree();
     // A decoder made by a screen that no longer owns it is the library's to free.
     delete RMDecoder::DecoderHandle;
     platform::SetConsoleLeds(nullptr);
